The udisks2 release test covers one outcome: the disk service runs, knows the medium and unmounts it. Nothing in it pins down what happens when the service is on the bus but is asked about a device it does not know, or when no disk service answers at all. In the first case the medium must stay mounted and the request must report failure. In the second the release must still unmount the medium by itself. Please cover both cases beside the present one, which keeps its checks, and let the cases share their preparation instead of repeating it.

The present test does everything in one body. It makes a temporary directory and a drive, checks for the tools it needs, inserts a medium, starts a private dbus-daemon, starts the stand-in for udisks2, and then calls Release on "A:\". It expects the call to succeed, the medium to be gone, and "Unmount" to appear in the stand-in's log. That covers the successful path through the service and nothing else.

The gap matters because the header promises more than that. UnmountThroughUdisks is described as true when udisks2 did unmount the device, and PosixMediumRelease is described as falling back to the unmount call where udisks2 does not run. A version that returned true whenever the service merely answered, or one that gave up when the service was missing, would pass today's test. The first mistake is the worse one, because a user would be told to take out a medium that is still mounted.

The obstacle to adding a second case is the cost of the preparation. Most of the body is setup, and a second TEST would have to copy it. So I turn the suite into a fixture named UdisksReleaseTest, which keeps the suite name and the existing test name as they are. SetUp checks the tools, inserts the medium and stores its device number in device_. Running the stand-in becomes a separate step, StartStandIn, because one of the new cases needs the bus without it.

The bus needs more thought. The simplest fixture would start a dbus-daemon for each test, but several client libraries keep one shared connection to the system bus for the whole process. I have not confirmed how UnmountThroughUdisks connects, so a second daemon at a second address might never be contacted if the first connection is remembered. With one daemon for the whole suite the question does not arise. bus_ and busDir_ are therefore static, the first SetUp that gets past the skips starts the daemon, and TearDownTestSuite stops it before removing its directory.

I considered starting the bus in SetUpTestSuite, which looks more natural, but that would change the order. Today the drive exists before the daemon is spawned, and MediaDrive mounts its media in the test process's own mount namespace. If entering that namespace also changes the user namespace, a daemon started earlier could probably see different user numbers from its clients and refuse them. Starting the daemon lazily at the end of SetUp keeps the present order, and it also means that a skipped test starts no daemon.

Lifetimes need care because Child is neither copyable nor movable. std::optional with emplace constructs it in place, so Child needs no new operations, only a comment that no longer ties its end to the test. In the fixture, service_ is declared after dir_ and drive_, so it is destroyed first: the stand-in is stopped before the drive goes, and the drive goes before the directory. That matches the reverse order of the local variables today.

The first new case asks the running stand-in about device_ + 1. The stand-in is started with exactly one device number in its JSON parameters. If the medium's device number is 54, for example, the parameters contain "device": 54 and the test asks for 55. Under the header's contract the answer has to be false, and StillMounted has to remain true. Today no check makes such a request, so a wrong answer for 55 would go unnoticed.

A negative check can pass for the wrong reason, for instance because the bus was unreachable. So the same test then asks for device_ itself, 54 in the example, and expects true and an unmounted medium. That shows that the service was reachable and that the device number alone made the difference. I call UnmountThroughUdisks directly here rather than Release, because Release is allowed to fall back to the plain unmount call, and the refusal would then be hidden behind a success.

The second new case does not call StartStandIn. UnmountThroughUdisks(device_) must return false and leave the medium mounted, since no disk service owns the name on this bus. Then Release("A:\\") must return true and StillMounted must become false, which exercises the fallback the header describes. The process should be permitted to do this: the stand-in is its child, runs with the same rights, and already unmounts the medium in the existing case.

A stand-in left over from an earlier test does not disturb this case. The destructor of Child sends SIGTERM and waits for the process, so it is dead before the next test begins. Even if the daemon has not yet processed the disconnection, a request to a dead owner ends in an error, which again has to come back as false.

Failures in the helpers also have to stop the right test. An ASSERT inside StartStandIn returns only from StartStandIn, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. For StartBus no wrapper is needed, because it is the last thing SetUp does and googletest does not run a test body after a fatal failure in SetUp. The skips stay directly in SetUp for a similar reason: GTEST_SKIP returns from the function it stands in, and there the test body is skipped as well.

One detail of naming is easy to get wrong. Inside namespace pb, the plain name testing means pb::testing, where TempDir and MediaDrive live, so the fixture has to derive from ::testing::Test with the leading colons. The original case keeps its three expectations and the message about asking the service, now reading calls_ and drive_ from the fixture. The other change is the include of optional.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The release through udisks2, on a system bus of the test's own (a real
+// The release through udisks2, and without it where no disk service answers,
+// on a system bus of the tests' own (a real
 // dbus-daemon) with a stand-in for the daemon (python3-dbusmock) whose
 // Unmount really unmounts, in the test's mount namespace.
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "media_drive.h"
@@ -26,7 +28,7 @@
 
 const std::filesystem::path kStandIn = PB_UDISKS2_STAND_IN_DIR;
 
-// A process of the test's own, ended with the test.
+// A process of the tests' own, ended with the object.
 class Child {
  public:
   // argv points into the strings of arguments, which outlive the posix_spawnp call. argv[0] is
@@ -67,45 +69,98 @@
   return false;
 }
 
-TEST(UdisksReleaseTest, FullMediumIsUnmountedThroughTheDiskService) {
-  testing::TempDir dir;
-  testing::MediaDrive drive(dir.path());
-  if (!drive.usable()) GTEST_SKIP() << drive.reason();
+// A medium in the drive, and a bus to find the disk service on. All tests share one bus: a client
+// library may keep its connection to the system bus as long as the process lives.
+class UdisksReleaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  static void TearDownTestSuite() {
+    bus_.reset();
+    busDir_.reset();
+  }
+  // Runs the stand-in, which is told of the medium in the drive only, until the test ends.
+  void StartStandIn();
+
+  testing::TempDir dir_;
+  testing::MediaDrive drive_{dir_.path()};
+  const std::filesystem::path calls_ = dir_.path() / "calls.log";
+  uint64_t device_ = 0;  // of the medium in the drive
+
+ private:
+  static void StartBus();
+
+  static inline std::optional<testing::TempDir> busDir_;
+  static inline std::optional<Child> bus_;
+  std::optional<Child> service_;  // last, so that it ends before the drive goes
+};
+
+void UdisksReleaseTest::SetUp() {
+  if (!drive_.usable()) GTEST_SKIP() << drive_.reason();
   if (!Succeeds("command -v dbus-daemon")) GTEST_SKIP() << "dbus-daemon is missing (package dbus)";
   if (!Succeeds("/usr/bin/python3 -c 'import dbusmock'")) GTEST_SKIP() << "python3-dbusmock is missing";
-  drive.Insert(drive.NewMedium());
+  drive_.Insert(drive_.NewMedium());
   struct stat medium {};
-  ASSERT_EQ(stat(drive.mountPath().c_str(), &medium), 0);
+  ASSERT_EQ(stat(drive_.mountPath().c_str(), &medium), 0);
+  device_ = medium.st_dev;
+  // Only now, so that the bus runs in the namespace the drive has set up.
+  if (!bus_) StartBus();
+}
 
-  const std::filesystem::path socket = dir.path() / "system_bus_socket";
+void UdisksReleaseTest::StartBus() {
+  busDir_.emplace();
+  const std::filesystem::path socket = busDir_->path() / "system_bus_socket";
   std::string config = testing::ReadFile(kStandIn / "system.conf.in");
   // 8 is the length of "@SOCKET@". If the template lacked it, find would give npos and replace
   // would throw std::out_of_range.
   config.replace(config.find("@SOCKET@"), 8, socket.string());
-  testing::WriteFile(dir.path() / "system.conf", config);
-  Child bus({"dbus-daemon", "--nofork", "--config-file=" + (dir.path() / "system.conf").string()});
-  ASSERT_TRUE(bus.started());
+  const std::filesystem::path configFile = busDir_->path() / "system.conf";
+  testing::WriteFile(configFile, config);
+  bus_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + configFile.string()});
+  ASSERT_TRUE(bus_->started());
   // The socket file appears only once the daemon listens on it.
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(socket); })) << "the bus did not start";
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+}
 
-  const std::filesystem::path calls = dir.path() / "calls.log";
+void UdisksReleaseTest::StartStandIn() {
   // -l logs each method call to calls.log. -p passes the JSON parameters, for example {"device":
   // 2049, "mount": "/tmp/x/A"}.
-  Child service({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
-                 (kStandIn / "udisks2_stand_in.py").string(), "-l", calls.string(), "-p",
-                 "{\"device\": " + std::to_string(medium.st_dev) + ", \"mount\": \"" + drive.mountPath().string() + "\"}"});
-  ASSERT_TRUE(service.started());
+  service_.emplace(std::vector<std::string>{
+      "/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
+      (kStandIn / "udisks2_stand_in.py").string(), "-l", calls_.string(), "-p",
+      "{\"device\": " + std::to_string(device_) + ", \"mount\": \"" + drive_.mountPath().string() + "\"}"});
+  ASSERT_TRUE(service_->started());
   ASSERT_TRUE(Eventually([] {
     return Succeeds("dbus-send --system --reply-timeout=500 --print-reply --dest=org.freedesktop.UDisks2 /org/freedesktop/UDisks2 "
                     "org.freedesktop.DBus.Peer.Ping");
   })) << "the stand-in did not come up";
+}
 
-  PosixFileSystem fs(drive.Drives());
+TEST_F(UdisksReleaseTest, FullMediumIsUnmountedThroughTheDiskService) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  PosixFileSystem fs(drive_.Drives());
   PosixMediumRelease release(fs);
   EXPECT_TRUE(release.Release("A:\\"));
-  EXPECT_FALSE(drive.StillMounted());
-  EXPECT_NE(testing::ReadFile(calls).find("Unmount"), std::string::npos) << "asked of the service, not done alone";
+  EXPECT_FALSE(drive_.StillMounted());
+  EXPECT_NE(testing::ReadFile(calls_).find("Unmount"), std::string::npos) << "asked of the service, not done alone";
+}
+
+TEST_F(UdisksReleaseTest, DeviceTheServiceDoesNotKnowLeavesTheMediumMounted) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  EXPECT_FALSE(UnmountThroughUdisks(device_ + 1));
+  EXPECT_TRUE(drive_.StillMounted());
+  // The same service unmounts the device it knows, so the refusal was about the device.
+  EXPECT_TRUE(UnmountThroughUdisks(device_));
+  EXPECT_FALSE(drive_.StillMounted());
+}
+
+TEST_F(UdisksReleaseTest, WithoutTheServiceTheReleaseUnmountsByItself) {
+  EXPECT_FALSE(UnmountThroughUdisks(device_)) << "no disk service is on the bus";
+  EXPECT_TRUE(drive_.StillMounted());
+  PosixFileSystem fs(drive_.Drives());
+  PosixMediumRelease release(fs);
+  EXPECT_TRUE(release.Release("A:\\"));
+  EXPECT_FALSE(drive_.StillMounted());
 }
 
 }  // namespace
